The texture lock tests check pixel access through GetPixel, SetPixel and the colour calls, but none of them looks at what GetInfo reports. A wrong texel size, swapped sides or a bad row pitch would go unnoticed here, although code that fills a texture through the raw pointer depends on those values. Please cover GetInfo for 32-bit, 16-bit and 8-bit textures, including that the pointer and row pitch lead to the texel that GetPixel reads. Also cover null out pointers, a lock that has been released, and a lock on a texture that was never created.

The tests around these places go through the accessor calls: they write with SetColor or SetPixel, read back with GetPixel or GetColor, and look at the backend's memory in a few spots. A TextureLock has a second way to the same texels, which is GetInfo. It hands out the pointer, the row pitch, the texel size and the sides, and the caller does the arithmetic. None of the checks here touches it, so an error in GetInfo alone would leave them all passing.

The header gives GetInfo a clear contract: it returns false when the texture is not locked, and any out pointer may be null. Both halves are easy to break. A missing null test on one out pointer only shows up when a caller skips that value, and a lock that keeps its state after Unlock only shows up when somebody asks it again. I want both pinned next to the pixel checks, because they describe the same lock.

I add one helper, ExpectInfo, beside ExpectColor, and call it from the existing 32-bit, 16-bit and 8-bit tests. A separate fixture that creates three more textures would repeat the set-up for nothing, since each of these tests already holds a lock on the right kind of texture and has already written a recognisable texel. The helper takes the expected sides and texel size plus the coordinates of one texel. It asks for the values that it compares and passes null for the slice pitch and the depth, because flat textures do not need them to reach a texel.

Comparing the numbers is not enough, because a plausible but wrong row pitch would slip through. The helper therefore computes the address as the pointer plus y times the row pitch plus x times the bytes per texel, copies that many bytes into a zeroed unsigned, and compares the result with GetPixel. I do not state an exact pitch, since a backend may pad its rows; what matters is that the reported pitch leads to the right texel. Copying the low bytes this way assumes little-endian words, which the 16-bit and 8-bit cases need and which the present byte checks, 0x10 at byte 12 and 0x80 at byte 15, already rely on.

In the 16-bit test, texel (2, 3) holds 0xFF00. Today only GetPixel and GetColor confirm that. With the helper, the two bytes at three row pitches plus 4 must also give 0xFF00, and the reported size must be 16 bits with sides of 4 and 4. If GetInfo returned a pitch of zero, the present lines would still pass, while the new check would read texel (2, 0) instead and most likely fail.

The 8-bit test is the narrowest case. After SetPixel(3, 0, 0x1234), GetPixel gives 0x34 at the last texel of the row. The helper copies exactly one byte at offset 3, so it stays inside the texel just as the test demands of the accessors, and it expects 0x34 with 8 bits per texel. The row is 0 there, so this call says nothing about the pitch; the 32-bit and 16-bit calls use a row below the first and cover that part.

The 32-bit test also takes the null and release cases. While the lock is held, GetInfo with seven null pointers must return true. After Unlock the same call must return false, and GetPixel(1, 1) must return 0, as the header promises for a texture that is not locked. I put these at the end of the test so that the earlier checks still run on a held lock. The lock object's destructor then runs after an explicit Unlock, which should be harmless for a class that offers both.

The lock named none never had any memory, so GetInfo must return false for it as well. I check only the return value in the failing cases and not what happens to the out values, because the contract does not say whether they are left alone. Nothing else has to change: the existing expectations keep their values, and std::memcpy is the only library call that the helper needs.

@@ -15,6 +15,27 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// What GetInfo reports for a held lock on a flat texture: the sides, the texel size, and a pointer
+// and row pitch that lead to the texel GetPixel reads at (x, y).
+void ExpectInfo(G::TextureLock& lock, int width, int height, int bitsPerPixel, int x, int y) {
+  void* bits = nullptr;
+  int rowPitch = 0;
+  int infoBitsPerPixel = 0;
+  int infoWidth = 0;
+  int infoHeight = 0;
+  ASSERT_TRUE(lock.GetInfo(&bits, &rowPitch, nullptr, &infoBitsPerPixel, &infoWidth, &infoHeight, nullptr));
+  ASSERT_TRUE(bits != nullptr);
+  EXPECT_EQ(infoBitsPerPixel, bitsPerPixel);
+  EXPECT_EQ(infoWidth, width);
+  EXPECT_EQ(infoHeight, height);
+  // Little-endian words: the texel's bytes are the low bytes of the value.
+  const int texelBytes = bitsPerPixel / 8;
+  const unsigned char* address = static_cast<const unsigned char*>(bits) + y * rowPitch + x * texelBytes;
+  unsigned texel = 0;
+  std::memcpy(&texel, address, static_cast<size_t>(texelBytes));
+  EXPECT_EQ(texel, lock.GetPixel(x, y));
 }
 
 TEST_F(TexturePixels, ThirtyTwoBitTexels) {
@@ -34,6 +55,14 @@
   // 0x80.
   EXPECT_EQ(bytes[12], 0x10);
   EXPECT_EQ(bytes[15], 0x80);
+  // Row 1, so the row pitch counts; the sides differ, so they cannot be swapped.
+  ExpectInfo(lock, 4, 2, 32, 1, 1);
+  // Any out pointer may be null, all of them too.
+  EXPECT_TRUE(lock.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Once released, the lock reports nothing and reads 0 where a texel was set.
+  lock.Unlock();
+  EXPECT_FALSE(lock.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(lock.GetPixel(1, 1), 0u);
 }
 
 TEST_F(TexturePixels, SixteenBitTexels) {
@@ -47,6 +76,8 @@
   // 0xFF00.
   EXPECT_EQ(lock.GetPixel(2, 3), 0xFF00u);
   ExpectColor(lock.GetColor(2, 3), 1, 0, 0, 1);
+  // Two bytes per texel: 0xFF00 lies three rows down, 4 bytes in.
+  ExpectInfo(lock, 4, 4, 16, 2, 3);
   lock.SetPixel(0, 0, 0xABCD1234u);  // only the low 16 bits
   EXPECT_EQ(lock.GetPixel(0, 0), 0x1234u);
   // The neighbouring texel stays 0, so the write at (0, 0) did not spill over.
@@ -78,6 +109,11 @@
   G::TextureLock none(&empty, true, true);  // logs; reads 0 and writes nothing
   EXPECT_EQ(none.GetPixel(0, 0), 0u);
   none.SetPixel(0, 0, 1);
+  // There is nothing to report either.
+  void* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(none.GetInfo(&bits, nullptr, nullptr, nullptr, &width, &height, nullptr));
 }
 
 // Channel values out of 0..1 keep their low bits, as the packing functions
@@ -121,6 +157,8 @@
   lock.SetPixel(3, 0, 0x1234);
   // At the last texel only the low byte, 0x34, is stored and read back.
   EXPECT_EQ(lock.GetPixel(3, 0), 0x34u);
+  // The lock reports one byte per texel, and that byte is the 0x34.
+  ExpectInfo(lock, 4, 1, 8, 3, 0);
 }
 
 TEST_F(TexturePixels, LinearSamplingIsNotThere) {
